The audio capture tests go wrong at the edges of a recording. When a recording is shorter than expected or is not stereo, the tests read samples that do not exist, so they may crash instead of failing clearly. The volume and clipping tests look at only a few samples, so a fault later in the sound or after its end goes unnoticed. Please make such recordings fail cleanly and check those two sounds over their full length. Please also cover a sound cut off by the end of the recording, a source disabled partway, and a run that records nowhere.

I start with the reader side of `Record`. It loads the WAV file and checks the channel count and `Frames()` with `EXPECT_EQ`, which reports a mismatch but lets the test continue. The loop then copies `clip->samples[2 * i]` and compares it with `clip->samples[2 * i + 1]`, so it assumes two channels even when the check just above has said otherwise.

That assumption fails for a mono file. Take a recording of four ticks, which should hold 2940 frames. If it came back with one channel and 2940 samples, `Frames()` would be 2940, because it divides the sample count by the channel count. The loop would reach index 2940 at `i` equal to 1470, which is past the end of the vector. That is undefined behaviour inside a test whose job is to report exactly this kind of fault.

A short recording causes the same trouble one step later. The returned vector is only as long as the file, while the tests index it by the length they expect. If the volume test got 735 frames back instead of 2940, `mix[999]` and `mix[1000]` would be read out of bounds. The useful message about the frame count could then be followed by a crash or by comparisons with garbage.

I want `Record` to return at least the expected number of samples in every case where the file loads. It reads samples only when there are two channels, and it pads whatever is missing with NaN. NaN suits this better than zero, because several tests expect silence at the end and zeros would satisfy them. A comparison with NaN is false, so both `ASSERT_NEAR` and `EXPECT_EQ` fail on a missing sample. For the 735-frame example, the level check now stops at sample 735 with a NaN value, after the length mismatch has been reported.

An alternative is to use `ASSERT_EQ` for the shape, but a fatal assertion needs a function that returns void, and `Record` returns the samples. Throwing would also stop the test, but it would hide the remaining checks behind an exception. Padding keeps the signature and the callers as they are. A recording that is too long still has all its samples copied and its channels compared, so that case keeps the checks it has now.

The second weakness is how little some tests look at. The clipping test plays two clips at 0.7 together and checks only `mix[10]`. The sum is 1.4, and the expected result is 1.0 for all 2000 samples of the clip. A mixer that clipped correctly in the first tick and wrapped in the second would pass today. The new check covers samples 0 to 1999 and then expects silence up to the end of the recording.

The volume test has the same gap. It checks samples 0, 999 and 1000, so a wrong level in the middle or noise after sample 1000 goes unseen. The clip is constant at 0.4 and is scaled twice by 0.5, so 0.1 has to hold over the whole range from 0 to 999. I keep the exact comparison of `mix[1000]` with zero, since it is stricter than a tolerance of `Step`, and add a check that the rest is silent.

These checks all have the same form: a constant level over a half-open range. The overlap test already does this with a local `Span` struct and a nested loop. I move that into one helper, `ExpectLevel`, and let the overlap test call it with the same four ranges and values. The helper first asserts that the end of the range lies within the vector, so a mistake in a test's own arithmetic is also reported instead of being read. It stops at the first wrong sample of a range and names its index, so a failure stays short.

Next come the edges in time. A recording may end while a clip is still playing. With three ticks and a clip of 4410 samples started before the second one, the first 735 samples should be silent and the remaining 1470 should be 0.25, right up to the last sample. The test also confirms that the source is still playing before the last tick, so it really exercises a cut-off sound and not one that happened to end in time.

Disabling a source is another edge. `Audio.h` says that an enabled source is listed with its scene's audio system, that this list is what the host mixes, and that a source leaves it when disabled. So a source disabled before tick index 2 should be silent from sample 1470 on. The clip lasts six ticks and the recording only five, so without the disabling the sound would fill the recording to the end. I assert nothing about what happens to the voices of a disabled source, because that depends on `OnDisable`, which I would have to check first.

The last edge is a run without a recording. `AudioOutput.h` promises that nothing is mixed then, but that the voices still move on so that sources finish on time. A clip of 1000 samples should still be playing after one tick, at 735 samples, and be finished before tick index 3, by which time 2205 samples have passed. Checking both moments rules out a source that drops its one-shot immediately as well as one that never finishes it. There is no file to read back here, so this test calls `RecordTo` directly with an empty path.

I do not add cases for a pitch of zero or for an empty clip. The headers do not say what the mixer does with them, and a test should not settle that by accident. The header comment gains a sentence about the edges, and `<limits>` is needed for the NaN value. The expectations I add rest on what those headers state or on levels the tests already rely on, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
 // (pitch 2 plays a clip in half the time), a looping source keeps playing, volume scales, and a
 // finished one-shot leaves the source. The recording is a real WAV file read back with the
 // engine's own reader (to within one 16-bit step), and with Python's `wave` and sox, as other tools would.
+// The edges count too: a sound cut off by the end of the recording, a source disabled partway, and
+// a run that records nowhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/Audio.h"
 #include "engine/MainLoop.h"
@@ -57,13 +60,24 @@
   auto clip = engine::AudioClip::LoadWav(file);
   EXPECT_EQ(clip->sampleRate, Rate);
   EXPECT_EQ(clip->channels, 2);
-  EXPECT_EQ(clip->Frames(), static_cast<std::size_t>(ticks * FramesPerTick));
+  const auto frames = static_cast<std::size_t>(ticks * FramesPerTick);
+  EXPECT_EQ(clip->Frames(), frames);
   std::vector<float> left;
-  for (std::size_t i = 0; i < clip->Frames(); ++i) {
+  const std::size_t recorded = clip->channels == 2 ? clip->Frames() : 0;
+  for (std::size_t i = 0; i < recorded; ++i) {
     left.push_back(clip->samples[2 * i]);
     EXPECT_EQ(clip->samples[2 * i], clip->samples[2 * i + 1]) << "a mono clip plays on both channels";
   }
+  // A recording of the wrong shape has failed above. The samples it lacks are NaN, which equals
+  // nothing, so the tests can index every sample they expect and still fail.
+  if (left.size() < frames) left.resize(frames, std::numeric_limits<float>::quiet_NaN());
   return left;
+}
+
+// Checks that `mix` stays at `value` from sample `from` up to, but not including, sample `to`.
+void ExpectLevel(const std::vector<float>& mix, std::size_t from, std::size_t to, float value) {
+  ASSERT_LE(to, mix.size());
+  for (std::size_t i = from; i < to; ++i) ASSERT_NEAR(mix[i], value, Step) << "sample " << i;
 }
 
 TEST(AudioCaptureTest, OverlappingOneShotsAddUp) {
@@ -72,14 +86,10 @@
     if (n == 0 || n == 2) source.PlayOneShot(clip);
   });
   const std::size_t second = 2 * FramesPerTick;
-  struct Span {
-    std::size_t from, to;
-    float value;
-  };
-  for (Span span : {Span{0, second, 0.25f}, Span{second, 4410, 0.5f}, Span{4410, second + 4410, 0.25f},
-                    Span{second + 4410, mix.size(), 0.0f}}) {
-    for (std::size_t i = span.from; i < span.to; ++i) ASSERT_NEAR(mix[i], span.value, Step) << "sample " << i;
-  }
+  ExpectLevel(mix, 0, second, 0.25f);
+  ExpectLevel(mix, second, 4410, 0.5f);
+  ExpectLevel(mix, 4410, second + 4410, 0.25f);
+  ExpectLevel(mix, second + 4410, mix.size(), 0.0f);
 }
 
 TEST(AudioCaptureTest, PitchTwoPlaysInHalfTheTimeByResampling) {
@@ -130,9 +140,9 @@
     }
     if (n == 3) playingAfter = source.IsPlaying();
   });
-  EXPECT_NEAR(mix[0], 0.1f, Step);
-  EXPECT_NEAR(mix[999], 0.1f, Step);
+  ExpectLevel(mix, 0, 1000, 0.1f);
   EXPECT_EQ(mix[1000], 0.0f);
+  ExpectLevel(mix, 1000, mix.size(), 0.0f);
   EXPECT_FALSE(playingAfter);
 }
 
@@ -145,7 +155,47 @@
       source.PlayOneShot(loud);
     }
   });
-  EXPECT_NEAR(mix[10], 1.0f, Step);
+  ExpectLevel(mix, 0, 2000, 1.0f);
+  ExpectLevel(mix, 2000, mix.size(), 0.0f);
+}
+
+// The recording ends in the middle of the clip: it holds the sound up to its very last sample.
+TEST(AudioCaptureTest, ASoundCutOffByTheEndFillsTheRecording) {
+  auto clip = MakeClip(4410, [](std::size_t) { return 0.25f; });
+  bool stillPlaying = false;
+  std::vector<float> mix = Record(3, [&](int n, engine::AudioSource& source) {
+    if (n == 1) source.PlayOneShot(clip);
+    if (n == 2) stillPlaying = source.IsPlaying();
+  });
+  EXPECT_TRUE(stillPlaying);
+  ExpectLevel(mix, 0, FramesPerTick, 0.0f);
+  ExpectLevel(mix, FramesPerTick, mix.size(), 0.25f);
+}
+
+// Only enabled sources are mixed; the clip is longer than the recording, so it does not end by itself.
+TEST(AudioCaptureTest, ADisabledSourceIsSilentFromThatFrameOn) {
+  auto clip = MakeClip(4410, [](std::size_t) { return 0.25f; });
+  std::vector<float> mix = Record(5, [&](int n, engine::AudioSource& source) {
+    if (n == 0) source.PlayOneShot(clip);
+    if (n == 2) source.SetEnabled(false);
+  });
+  const std::size_t disabled = 2 * FramesPerTick;
+  ExpectLevel(mix, 0, disabled, 0.25f);
+  ExpectLevel(mix, disabled, mix.size(), 0.0f);
+}
+
+// With nowhere to record to, a one-shot still takes its time and then leaves the source.
+TEST(AudioCaptureTest, WithoutARecordingOneShotsStillFinishOnTime) {
+  auto clip = MakeClip(1000, [](std::size_t) { return 0.4f; });
+  bool playingDuring = false;
+  bool playingAfter = true;
+  RecordTo({}, 4, [&](int n, engine::AudioSource& source) {
+    if (n == 0) source.PlayOneShot(clip);
+    if (n == 1) playingDuring = source.IsPlaying();
+    if (n == 3) playingAfter = source.IsPlaying();
+  });
+  EXPECT_TRUE(playingDuring);
+  EXPECT_FALSE(playingAfter);
 }
 
 const char* ReadWithPythonWave = R"(import sys, wave
